RgbaToYuv420 gives a picture with an odd width no chroma for its last column: the final sample of each U and V row is never written, so that column shows whatever colour the buffer held before. Pictures with an odd width should get a proper last chroma sample, taken from the pixels that column really has. Results for even widths must stay exactly as they are.

The chroma loop runs while x is less than width / 2, and each pass sums a 2 x 2 block into r, g and bl. For an odd width the integer division drops the remainder, so the last pixel column belongs to no block. Nothing after the loop makes up for it, and uRow[width / 2] and vRow[width / 2] are left as they were. The header asks for even sizes, so today this is a limit of the function rather than a broken promise. Still, the result is a picture that looks finished and has a wrongly coloured right edge, which is hard to trace back to the conversion.

Take a width of 3, with a grey last column: 200 in every channel in the top row and 100 in the bottom row. The present loop runs once, for x = 0, and sample 1 of both chroma rows keeps its old content, for instance 0 in a zeroed buffer. With the change, r, g and bl are each 2 * (200 + 100) = 600. Equal sums give neutral chroma with BT.601 coefficients, so both samples become 128. For a width of 4, pairs is 2 and width % 2 is 0, so the same two samples are computed from the same sums as now.

I count the two pixels of the last column twice instead of averaging them with a shift of 17. Doubling gives a sum over four pixels, so the rounding constant and the shift by 18 apply unchanged, and the sample equals what a copy of the last column to its right would produce. Running the main loop to (width + 1) / 2 with a clamped right neighbour would also work, but it puts a condition into every pass of a loop that is meant to be vectorised. A separate step after the loop leaves the loop body simple. Because two places now need the same formula, it moves into StoreChroma, which is small and will probably be inlined just as Chroma is. That is worth confirming with a quick look at the speed.

The test is width % 2 == 1 and not != 0, because the remainder of a negative odd width is -1 in C++. Such a width therefore still writes no chroma. A width of 1 makes pairs 0, and the single column then fills sample 0. Rows are still taken in pairs, so the height remains even as the header requires.

What a caller must know is that the chroma planes need (width + 1) / 2 samples per row when the width is odd, so I state that above the function. The existing test passes kWidth / 2 as the chroma stride, which is right for an even kWidth. A new test should use an odd width with different values in the two rows of the last column, prefill the planes with a marker value, and compare the result with that of the same picture widened by a copy of its last column. It should do so for both ranges and for a negative rgbaStep.

@@ -18,10 +18,18 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// One sample of each chroma plane. r, g and b are sums of four pixels: shift by two more bits.
+void StoreChroma(const Coefficients& c, int r, int g, int b, std::uint8_t& u, std::uint8_t& v) {
+  u = Chroma(128 + ((c.ur * r + c.ug * g + c.ub * b + (1 << 17)) >> 18));
+  v = Chroma(128 + ((c.vr * r + c.vg * g + c.vb * b + (1 << 17)) >> 18));
+}
+
 }  // namespace
 
 // Run once per recorded picture: vectorised (the file is built with -O3), with an AVX2 copy
 // chosen at load time where the processor has it.
+// The width may be odd: the chroma planes then hold (width + 1) / 2 samples per row, the last
+// one being the mean of the two pixels that the last column has.
 __attribute__((target_clones("avx2", "default"))) void RgbaToYuv420(
     const std::uint8_t* rgba, std::ptrdiff_t rgbaStep, int width, int height, bool fullRange,
     std::uint8_t* y, int yStride, std::uint8_t* u, int uStride, std::uint8_t* v, int vStride) {
@@ -41,15 +49,23 @@
       y1[x] = static_cast<std::uint8_t>(((c.yr * b[0] + c.yg * b[1] + c.yb * b[2] + 32768) >> 16) +
                                         c.yOffset);
     }
-    for (int x = 0; x < width / 2; ++x) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x) {
       const std::uint8_t* a = top + 8 * x;
       const std::uint8_t* b = bottom + 8 * x;
       const int r = a[0] + a[4] + b[0] + b[4];
       const int g = a[1] + a[5] + b[1] + b[5];
       const int bl = a[2] + a[6] + b[2] + b[6];
-      // Sums of four pixels: shift by two more bits.
-      uRow[x] = Chroma(128 + ((c.ur * r + c.ug * g + c.ub * bl + (1 << 17)) >> 18));
-      vRow[x] = Chroma(128 + ((c.vr * r + c.vg * g + c.vb * bl + (1 << 17)) >> 18));
+      StoreChroma(c, r, g, bl, uRow[x], vRow[x]);
+    }
+    if (width % 2 == 1) {
+      // No neighbour to the right: the two pixels of the last column count twice.
+      const std::uint8_t* a = top + 8 * pairs;
+      const std::uint8_t* b = bottom + 8 * pairs;
+      const int r = 2 * (a[0] + b[0]);
+      const int g = 2 * (a[1] + b[1]);
+      const int bl = 2 * (a[2] + b[2]);
+      StoreChroma(c, r, g, bl, uRow[pairs], vRow[pairs]);
     }
   }
 }
